The cases in the index check test alter the index trees by hand, but the setup does not notice when such a change goes wrong. If computing an object's index entries fails or gives fewer than expected, the case still picks an entry by position and reads past the end of the vector. Writing an extra entry whose key is already stored, or dropping a tree that does not exist, passes silently. Each of these should fail the case at the setup step that went wrong, so that a broken setup is not mistaken for a fault in the check.

The cases here only mean something if the index trees are damaged in exactly the way each case describes. The damage comes from three kinds of step: computing the entries an object gives an index, writing or removing one of those entries, and, in one case, dropping two whole trees. When I read these steps as code that can fail, only the removal looks fully guarded. The other steps can go wrong and let the case carry on.

The worst of them is `entries_of`. It returns a vector, so it cannot use the ASSERT macros, and its comment says so. It therefore uses EXPECT for both `encode_primary_key` and `index_entries_of_object`. An EXPECT records a failure and continues, so the function returns whatever is in `out`, which may well be an empty vector. Every caller then applies `[0]` or `[1]` to that result straight away, and `std::vector::operator[]` does no bounds check.

Take the case that removes one entry from the list index. It asks for the entries of `shop_item(9)` and removes the one at position 1. The fixture gives item 9 the tags `t4` and `s2`, so two entries are expected and position 1 is valid. If the function ever gave only one entry, both EXPECT lines would pass, and `[1]` would read past the end. That is undefined behaviour: a crash at best, and at worst a garbage key handed to `remove`.

There is a quieter variant too. If `index_entries_of_object` reported an error after it had already appended an entry, the EXPECT would record a nonfatal failure, `[0]` would be a valid access, and the write would go ahead. A guard that looks for fatal failures does not react to a nonfatal one. The test would still end red, but only after the check had run on a file built from a failed computation, and its extra messages would distract from the cause.

The second weak step is `put`. It calls `WriteTxn::put`, which returns a `Status` and so cannot say whether the key was already there. The first case even warns about this in a comment: under a name that is already in the index, the write would replace that entry's value and the count would stay at 60 instead of rising to 61. The neighbouring `remove` does guard against the matching mistake, since it tests the inner value of the result as well as its success.

Suppose the first case used `item-9`, the name that item 9 already has, instead of `nobody's name`. Under the present lines `put` succeeds, the tree still holds 60 entries, and the case fails later because the expected problem is missing from the report. That reads like a defect in the check, although the setup is at fault. Under the new lines `put_in_tree` reports that the key was not new, and the assertion inside `put` fails right there.

The third step is the pair of `drop_tree` calls in the case for a collection without objects. `drop_tree` returns a `Result<bool>` whose value says whether the tree existed, but `ASSERT_TRUE` on the result looks only at whether there was an error. If either name stopped matching a stored tree, the drop would do nothing and the assertion would still pass. The comment above those lines explains why both trees must go, so it makes sense to assert that both really went.

For `entries_of` I turn the return value into an output parameter and make the function void, so that ASSERT can be used inside it. I also pass the number of entries the caller expects and compare it with `out.size()`. Checking only that the vector is not empty would cover the `[0]` uses but not the `[1]` use. An exact count also documents the premise of each case: one entry for a name or an age, two for the tags of `shop_item(9)`, and one for an item tagged only `extra`.

I considered replacing `[0]` with `.at(0)`, which needs fewer changes. It would stop the out-of-range read, but by throwing an exception, and the failure would then name neither the object nor the count that was wrong. It would also leave the quieter variant alone, where the computation fails and the vector still holds something. Fatal assertions match how `put` and `remove` already report trouble.

An ASSERT returns only from the function that contains it, so a failed `entries_of` would otherwise drop back into the case, which would go on to index the vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the index expression is reached only when the count is right. A fatal failure inside `put` or `remove` still returns to the case body, as it does today. The loop that runs the cases probably stops on fatal failures before it commits, because the lambdas already rely on that for their own assertions.

For `put` I use `put_in_tree` with `replace` set to false. Its declaration says that it returns whether the key was new, which is precisely the missing fact. For a key that is absent the flag should make no difference, so the valid cases write the same entries as before. Looking the key up with `get` before calling `put` would also work, but it takes two calls to learn what one call already reports.

The case with one entry out and one in deserves some care. It now computes both vectors before it touches the tree, so a failure in either computation leaves the index unchanged. The removal still comes before the write. The extra entry carries the tag `extra`, which item 9 does not have, so its key is new and the stricter `put` accepts it. The same holds for the list index case that only adds this entry.

The other writes also satisfy the stricter rule. The fixture gives users 900, 901 and 902 e-mail addresses of their own, and the case comment says that these keys match no record, so their entries are new. In the case that drops both trees, the entry for `u7@example.org` goes into an index tree that has just been removed, so nothing can be stored under its key. The 60 old entries mentioned in that comment also mean that the index tree exists when it is dropped.

No expected message or count changes, because a sound setup produces the same trees as today. Two comments have to follow the code: the one in `entries_of` that explains the EXPECT macros, and the one in the first case that describes a silent replacement. I see no need for separate tests of the helpers. What has to be pinned down is that each setup step had its stated effect, and the assertions now do that in the cases themselves.

@@ -16,15 +16,17 @@
 
 using namespace testing;
 
-// The index entries `object` gives `index` when stored under the key `pk_of`.
-std::vector<IndexEntry> entries_of(const Collection& c, const Index& index, const Value& object, const Value& pk_of) {
-  // Both checks here are EXPECT because gtest's ASSERT macros need a function returning void, and
-  // this one returns the entries.
+// Fills the empty `out` with the index entries `object` gives `index` when stored under the key
+// `pk_of`; there must be exactly `count` of them.
+void entries_of(const Collection& c, const Index& index, const Value& object, const Value& pk_of, size_t count,
+                std::vector<IndexEntry>& out) {
+  // The entries go to `out` because gtest's ASSERT macros need a function returning void. A failed
+  // one ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they
+  // pick an entry by its position.
   std::vector<uint8_t> pk;
-  EXPECT_TRUE(encode_primary_key(c, pk_of, pk));
-  std::vector<IndexEntry> out;
-  EXPECT_TRUE(index_entries_of_object(c, index, object.as_object(), pk, out));
-  return out;
+  ASSERT_TRUE(encode_primary_key(c, pk_of, pk));
+  ASSERT_TRUE(index_entries_of_object(c, index, object.as_object(), pk, out));
+  ASSERT_EQ(out.size(), count);
 }
 
 // The tags given replace those `shop_item` sets, so the item yields index entries for the given
@@ -57,7 +59,10 @@
 // alone disagrees with them.
 TEST(CheckIndexCounts, ExtraAndMissingEntriesAreReportedExactly) {
   auto put = [](WriteTxn& txn, const Index& index, const IndexEntry& e) {
-    ASSERT_TRUE(txn.put(index_tree_name(index.id).bytes(), e.key, e.value));
+    // The inner value tells whether the key was new. An entry that is already stored would leave the
+    // count as it was, and the case would then go on with nothing added.
+    auto added = txn.put_in_tree(index_tree_name(index.id).bytes(), e.key, e.value, /*replace=*/false);
+    ASSERT_TRUE(added && *added);
   };
   auto remove = [](WriteTxn& txn, const Index& index, const IndexEntry& e) {
     // The inner value is tested too: with IfPresent a key that is not there is no error, and the
@@ -69,10 +74,12 @@
       {"an extra entry in a unique index, for a value no object has",
        [&](WriteTxn& txn, const Collection& items, const Collection&) {
          Value item = shop_item(9);
-         // The name must be new. Under a name already in the index, the put would replace that
-         // entry's value and the count would stay at 60 instead of rising to 61.
+         // The name must be new, so that the count rises from 60 to 61. Under a name already in the
+         // index, `put` would find the key stored and fail the case.
          object_set_field(item.as_object(), "name", Value::string("nobody's name"));
-         put(txn, items.indexes[0], entries_of(items, items.indexes[0], item, Value::integer(9))[0]);
+         std::vector<IndexEntry> extra;
+         ASSERT_NO_FATAL_FAILURE(entries_of(items, items.indexes[0], item, Value::integer(9), 1, extra));
+         put(txn, items.indexes[0], extra[0]);
        },
        [](const Ids& id) {
          return std::vector<std::pair<std::string, std::string>>{
@@ -82,8 +89,10 @@
        [&](WriteTxn& txn, const Collection& items, const Collection&) {
          // Object 9 exists but lacks this tag, so no entry is missing and only the total moves,
          // from 120 to 121.
-         put(txn, items.indexes[1],
-             entries_of(items, items.indexes[1], item_with_tags(9, {"extra"}), Value::integer(9))[0]);
+         std::vector<IndexEntry> extra;
+         ASSERT_NO_FATAL_FAILURE(
+             entries_of(items, items.indexes[1], item_with_tags(9, {"extra"}), Value::integer(9), 1, extra));
+         put(txn, items.indexes[1], extra[0]);
        },
        [](const Ids& id) {
          return std::vector<std::pair<std::string, std::string>>{
@@ -94,9 +103,10 @@
          // The shop holds users 1 to 60, so these three keys match no record and the index grows
          // from 60 entries to 63.
          for (int64_t i : {900, 901, 902}) {
-           put(txn, users.indexes[0],
-               entries_of(users, users.indexes[0], shop_user(i),
-                          Value::string(std::format("u{}@example.org", i)))[0]);
+           std::vector<IndexEntry> extra;
+           ASSERT_NO_FATAL_FAILURE(entries_of(users, users.indexes[0], shop_user(i),
+                                              Value::string(std::format("u{}@example.org", i)), 1, extra));
+           put(txn, users.indexes[0], extra[0]);
          }
        },
        [](const Ids& id) {
@@ -107,10 +117,15 @@
        [&](WriteTxn& txn, const Collection&, const Collection& users) {
          // Both trees go: with the records alone dropped, the index would keep its 60 old entries
          // instead of the single one put below. The items are untouched, hence 60 objects checked.
-         ASSERT_TRUE(txn.drop_tree(record_tree_name(users.id).bytes()));
-         ASSERT_TRUE(txn.drop_tree(index_tree_name(users.indexes[0].id).bytes()));
-         put(txn, users.indexes[0],
-             entries_of(users, users.indexes[0], shop_user(7), Value::string("u7@example.org"))[0]);
+         // Dropping a tree that is not there is no error, so the inner values are tested too.
+         auto records_gone = txn.drop_tree(record_tree_name(users.id).bytes());
+         ASSERT_TRUE(records_gone && *records_gone);
+         auto index_gone = txn.drop_tree(index_tree_name(users.indexes[0].id).bytes());
+         ASSERT_TRUE(index_gone && *index_gone);
+         std::vector<IndexEntry> extra;
+         ASSERT_NO_FATAL_FAILURE(
+             entries_of(users, users.indexes[0], shop_user(7), Value::string("u7@example.org"), 1, extra));
+         put(txn, users.indexes[0], extra[0]);
        },
        [](const Ids& id) {
          return std::vector<std::pair<std::string, std::string>>{
@@ -120,7 +135,9 @@
       {"one entry too few in a list index",
        [&](WriteTxn& txn, const Collection& items, const Collection&) {
          // Entry 1 is the second that item 9 gives this index; its first stays in place.
-         remove(txn, items.indexes[1], entries_of(items, items.indexes[1], shop_item(9), Value::integer(9))[1]);
+         std::vector<IndexEntry> own;
+         ASSERT_NO_FATAL_FAILURE(entries_of(items, items.indexes[1], shop_item(9), Value::integer(9), 2, own));
+         remove(txn, items.indexes[1], own[1]);
        },
        [](const Ids& id) {
          // One lost entry gives two problems: the object's own entry is not found, and the total
@@ -131,8 +148,10 @@
        }},
       {"one entry too few in a plain index",
        [&](WriteTxn& txn, const Collection&, const Collection& users) {
-         remove(txn, users.indexes[0],
-                entries_of(users, users.indexes[0], shop_user(33), Value::string("u33@example.org"))[0]);
+         std::vector<IndexEntry> own;
+         ASSERT_NO_FATAL_FAILURE(
+             entries_of(users, users.indexes[0], shop_user(33), Value::string("u33@example.org"), 1, own));
+         remove(txn, users.indexes[0], own[0]);
        },
        [](const Ids& id) {
          return std::vector<std::pair<std::string, std::string>>{
@@ -144,9 +163,13 @@
          // One entry out and one in leave the total at 120, so comparing counts shows nothing.
          // Only looking up each object's entries reveals the fault, and the extra entry gets no
          // message of its own.
-         remove(txn, items.indexes[1], entries_of(items, items.indexes[1], shop_item(9), Value::integer(9))[0]);
-         put(txn, items.indexes[1],
-             entries_of(items, items.indexes[1], item_with_tags(9, {"extra"}), Value::integer(9))[0]);
+         std::vector<IndexEntry> own;
+         ASSERT_NO_FATAL_FAILURE(entries_of(items, items.indexes[1], shop_item(9), Value::integer(9), 2, own));
+         std::vector<IndexEntry> extra;
+         ASSERT_NO_FATAL_FAILURE(
+             entries_of(items, items.indexes[1], item_with_tags(9, {"extra"}), Value::integer(9), 1, extra));
+         remove(txn, items.indexes[1], own[0]);
+         put(txn, items.indexes[1], extra[0]);
        },
        [](const Ids& id) {
          return std::vector<std::pair<std::string, std::string>>{
